The crop overlay trusts whatever geometry it gets. A crop rectangle with a NaN or infinite size, a transform that yields such a rectangle, or a view scale that is zero, negative or not finite still leads to drawing with meaningless coordinates. A corner mark thickness that is not finite is also kept as it is. Such input should draw no overlay, or no corner marks when only the thickness is bad, and a bad thickness should read back as zero. If drawing a corner mark fails with an exception, the scissor test must return to its previous state, because later drawing depends on it.

The only check on the rectangle in qbViewDrawGridForCropBounds is cropBounds.isEmpty(). That function catches an infinite origin and a width or height that is zero or negative, but every ordered comparison with NaN is false, so a NaN size is not empty. A positive infinite size is not empty either. The rectangle then goes through the overlay transform and on to the drawing code. Take cropBounds {10, 20, NaN, 100}: NaN <= 0 is false, so the function carries on, and maxX() is NaN. With the new check, that right edge is not finite and the function returns before it draws anything.

The scale has the same gap. The snap lambda divides by it, so with a scale of 0 the coordinate 10 becomes (floor(0) + 0.5) / 0, which is positive infinity. A NaN scale makes every snapped coordinate NaN. Besides that, applyScale runs straight after the scale is read, so a bad value also reaches the line widths and shadow radii held by the drawers. A negative scale has no meaning as pixels per point, so I treat it like zero.

I want one check that covers all of this before any state changes. I therefore compute the transformed rectangle first, test both rectangles and the scale, and call applyScale only once everything is usable. A skipped frame then leaves the drawers with the widths of the last good scale, and the next good frame carries on from there. Moving the transform ahead of applyScale is safe, because it depends only on the view and cropBounds.

I test cropBounds as well as the transformed rectangle. The transform probably takes the minimum and maximum of the mapped corners, and std::min and std::max can drop a NaN depending on the argument order, so a clean result does not prove a clean input. The transform itself can also hold bad values, so testing the input alone is not enough. For each rectangle it suffices to look at x, y, maxX() and maxY(): a NaN or infinite width makes maxX() non-finite, and the height does the same to maxY().

The corner marks have their own hole. The guard is frameBarOffset_ <= 0, which is false for NaN, so f and middle become NaN and the marks are drawn with NaN positions. Positive infinity passes the guard too. I settle this in the constructor by storing 0 for any thickness that is not finite, so the existing guard skips the marks while the outline and grid still appear. Finite values, including negative ones, are stored unchanged. The visible side effect is that frameBarOffset() returns 0 in these cases instead of the bad number.

Throwing std::invalid_argument from the constructor would be the louder option, but it would probably stop the crop tool from opening over a decorative detail. The surrounding code leans the other way: an empty rectangle returns quietly, and the drawers' colour setters ignore a colour whose components are not numbers. Quietly drawing less fits that convention better.

The last problem is the scissor test. It is switched off before the marks are drawn and switched on again by the final statement of the function. QBLineDrawer builds its strip again on every draw, so an allocation can fail in drawLineFromSource. The exception would then skip the glEnable call, and the application's GL context would be left without clipping. A small local class that records the state, disables the test and restores it in its destructor covers both the normal exit and the exceptional one. A try/catch around the loop would need the restore code twice. The object lives until the end of the function, which is where the test is restored today, and a test that was already off stays off.

Tests should pin down that a rectangle with a NaN or infinite size draws nothing, that a scale of 0 draws nothing and a following frame at scale 2 draws normally, and that a NaN thickness reads back as 0 and still leaves the grid. They should also check that GL_SCISSOR_TEST has the same state before and after a normal call, once enabled and once disabled. Ordinary finite input follows the same drawing path as before, so existing pixel comparisons should hold.

@@ -6,7 +6,37 @@
 #include <cmath>
 #include <vector>
 
-CropOverlayDrawer::CropOverlayDrawer(double frameBarOffset) : frameBarOffset_(frameBarOffset)
+namespace {
+
+// Whether all four edges are finite numbers; QBRect::isEmpty() lets a NaN or
+// an infinite size through.
+bool hasFiniteEdges(const QBRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// Turns the scissor test off for its lifetime and then puts it back as it
+// was, also when a drawing call throws.
+class ScissorTestPause {
+public:
+    ScissorTestPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorTestPause()
+    {
+        if (wasEnabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestPause(const ScissorTestPause&) = delete;
+    ScissorTestPause& operator=(const ScissorTestPause&) = delete;
+
+private:
+    const GLboolean wasEnabled_;
+};
+
+}  // namespace
+
+// A thickness that is not a finite number counts as 0: no corner marks.
+CropOverlayDrawer::CropOverlayDrawer(double frameBarOffset)
+    : frameBarOffset_(std::isfinite(frameBarOffset) ? frameBarOffset : 0)
 {
     gridDrawer_.setStrokeColor(QBColor::grey(0));
     gridDrawer_.setShadowRadius(0);
@@ -33,8 +63,12 @@
     if (cropBounds.isEmpty())
         return;
     const double scale = view.contentScaleFactor();
+    const QBRect r = view.overlayTransform().apply(cropBounds);
+    // Nothing sensible can be drawn from these, and the drawers must not keep
+    // widths made from a bad scale.
+    if (!hasFiniteEdges(cropBounds) || !hasFiniteEdges(r) || !std::isfinite(scale) || scale <= 0)
+        return;
     applyScale(scale);
-    const QBRect r = view.overlayTransform().apply(cropBounds);
     // Lines through the middle of a pixel row or column: a thin line between
     // two pixels would be smeared over both as a dull grey.
     const auto snap = [scale](double at) { return (std::floor(at * scale) + 0.5) / scale; };
@@ -54,8 +88,7 @@
     if (frameBarOffset_ <= 0)
         return;
     // The marks may reach past the picture onto the canvas's margin.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const ScissorTestPause scissorPause;
     const double f = frameBarOffset_, middle = f / 2;
     const struct {
         double x, y, sx, sy;  // the corner and the directions pointing into the rectangle
@@ -66,6 +99,4 @@
         cornerDrawer_.drawLineFromSource({barX, c.y - c.sy * f}, {barX, c.y + c.sy * kCornerArm}, view);
         cornerDrawer_.drawLineFromSource({c.x - c.sx * f, barY}, {c.x + c.sx * kCornerArm, barY}, view);
     }
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
 }
